The test of sizes typed into the font dialog tries its texts, among them 0, 9999 and full-width digits, in the height field alone. A width field that mishandled one of them would go unnoticed there. We want the same texts confirmed for the width too, with the other size left as it was, and a typed width of 0 shown to leave the record at its natural width.

TakesSizesAsUsersTypeThem walks a list of texts and compares the font's GetV with the expected number. Its helper WithHeight is tied to kHeight in both of its calls, ReplaceText and PressKey, so the loop has no way to reach the width. __SelFontDlg promises the range 0.0 to 9999.0 for height and width alike, and gives a width of 0 a meaning of its own, the natural width. Neither end of that range is tried for the width in this loop, and neither are the full-width digits.

The simplest cure is to let the helper take the field as an argument, hence WithSize(int field, text), and to run each text through both fields. A second helper for the width would repeat the same body with one constant changed. A separate list of widths would also be possible, but two lists of the same notation can drift apart, whereas the documented range is one and the same. With two fields in play, the failure message has to name the field; it still gives the length of the text and not the text itself.

I also compare the size that was not typed with that of a fresh OddFont. A mix-up of the two fields, or a recalculation of the untouched one from its rounded display, then shows up at once. Exact comparison is right here, because the dialog promises that an untouched size stays as it was to the last bit. OddFont is deterministic, so a fresh one is a fair reference.

Take the text "0". Under the present lines it goes into the height field, GetV is compared with 0.0, and nothing is said about GetH. Under the new lines that comparison stays, and "0" is also typed into the width field, where GetH must be 0.0 while GetV keeps OddFont's height. For "9999" the width must likewise come back as 9999.0. OddFont's record starts with a width of 47 dots, about 3.979 mm, so none of the typed numbers equals the old width and a dialog that ignored the typing would fail.

Zero deserves a look at the record as well, since the platform reads the natural width from lfWidth and not from the millimetres. A short test of its own therefore expects lfWidth to go from 47 to 0 and lfHeight to stay at -118. I leave out a record check for very small widths such as 0.01, because how a fraction of a dot is rounded there is a question for CKivFont and not for this dialog. The loop now opens two dialogs for each text instead of one, which is a modest price. The dialog itself needs no change: the new expectations follow from its documented contract, and they should hold for it as it stands.

@@ -35,15 +35,15 @@
   return Ask(font, script, arguments);
 }
 
-/// Confirmed with this height typed.
-CKivFont WithHeight(const std::wstring& text) {
-  // Types the text into the height field and presses Enter there, so the dialog itself validates
-  // and confirms. A failure reports only the length of the text.
+/// Confirmed with this size typed into the field, kHeight or kWidth.
+CKivFont WithSize(int field, const std::wstring& text) {
+  // Types the text into the field and presses Enter there, so the dialog itself validates and
+  // confirms. A failure reports the field and only the length of the text.
   CKivFont font = OddFont();
   EXPECT_TRUE(Ask(font, [&](HWND dialog) {
-    ReplaceText(Control(dialog, kHeight), text);
-    PressKey(Control(dialog, kHeight), VK_RETURN);
-  })) << text.size();
+    ReplaceText(Control(dialog, field), text);
+    PressKey(Control(dialog, field), VK_RETURN);
+  })) << "field " << field << ", length " << text.size();
   return font;
 }
 
@@ -225,8 +225,25 @@
        {TypedSize{L"3", 3.0}, TypedSize{L"3.5", 3.5}, TypedSize{L".5", 0.5},
         TypedSize{L"３．５", 3.5}, TypedSize{L" １２ ", 12.0}, TypedSize{L"0", 0.0},
         TypedSize{L"0.01", 0.01}, TypedSize{L"9999", 9999.0}, TypedSize{L"9999.0", 9999.0}}) {
-    EXPECT_EQ(WithHeight(typed.text).GetV(), typed.value);
-  }
+    // Both fields take the same texts, and the size that was not typed stays to the last bit.
+    const CKivFont before = OddFont();
+    const CKivFont high = WithSize(kHeight, typed.text);
+    EXPECT_EQ(high.GetV(), typed.value);
+    EXPECT_EQ(high.GetH(), before.GetH());
+    const CKivFont wide = WithSize(kWidth, typed.text);
+    EXPECT_EQ(wide.GetH(), typed.value);
+    EXPECT_EQ(wide.GetV(), before.GetV());
+  }
+}
+
+// A width of 0 is the font's natural one, in the record too: OddFont's 47 dots become 0, while the
+// height of the record stays.
+TEST(SelFontDlg, AWidthOfZeroIsTheNaturalOne) {
+  ASSERT_EQ(OddFont().GetLogFont(0).lfWidth, 47);
+  const CKivFont font = WithSize(kWidth, L"0");
+  EXPECT_EQ(font.GetH(), 0.0);
+  EXPECT_EQ(font.GetLogFont(0).lfWidth, 0);
+  EXPECT_EQ(font.GetLogFont(0).lfHeight, -118);
 }
 
 // A default font with dotsPerMm -1 shows V itself. 0.1 must appear as "0.1", not with the binary
